The budget summary says that a surplus of 10% of take home income is reasonable, but it leaves the user to work out what that means in money. Someone with a 5% surplus or a deficit cannot see how much more has to be saved each month. On the summary screen, when there is take-home income above zero, show what 10% of it comes to. When the surplus is short of that figure once both are rounded to cents, also show by how much. The percentage line keeps its wording, and the printed report stays as it is.

The summary ends with a percentage line: `percentage_items` puts the stored percentage between "Surplus is approximately: " and "% of take home income. 10% is reasonable." That is a piece of advice with no amount attached to it. The surplus or deficit is shown in money on row 13 and the percentage on row 16, so the user has to take a tenth of the income and subtract the surplus by hand. The program already holds both figures at that point, so it can do this itself.

I want two money lines below the percentage. The first is the goal, 10% of the take-home income, and the second is the amount by which the surplus falls short of the goal. The second appears only when something is missing, because a line reading zero or a negative amount would only confuse a user who has already reached the goal. The same calculation covers a deficit: `record_.surplus` is then negative, so subtracting it from the goal adds the deficit to what is needed.

The tempting alternative is to append these figures to `percentage_items`, since the advice is already there. But the printed report uses that function for its own percentage line, so anything added there would also be printed and would change the report. I therefore show the goal directly in `show_summary` with `show_money_at`, and `percentage_items` keeps giving the same items. Its closing text only moves into a named constant beside the number 10, so that the advice and the figure worked out from it are maintained together.

The calculation could live with the other budget formulas, which are pure functions of the record. This one serves only the summary screen, though, and its result needs no place in the record because nothing else reads it. A small function in the unnamed namespace is enough. It still follows the same discipline: it takes the record, works in `Extended`, and rounds to an `Amount` through `console::store`. I multiply by 10 and then divide by 100 rather than multiplying by 0.1, because 0.1 has no exact binary form and a goal that is a round amount should come out exact.

Rounding decides whether the two lines agree with what the user reads. I round the goal to cents first and then subtract the surplus, which is itself stored in whole cents, so the missing amount is the difference between the two figures on the screen. There is one consequence at the boundary. With an income of 1000.04 and a surplus of 100.00, the goal rounds to 100.00 and nothing is missing, although the percentage, which is rounded down, says 9. I accept this, because asking for a fraction of a cent would be worse.

The income can be zero, and then the existing code already replaces the percentage with a sentence saying that none can be given. A goal of zero would be pointless beside that sentence, so the function returns an empty `std::optional` and no line appears. I treat a negative income the same way, since 10% of a negative amount is not a goal that anyone can save towards. The condition is therefore `income <= 0`.

`console::store` can raise error 6 for a result outside the range of an amount, so the calculation has to run inside a console statement, as the percentage does now. The statement numbers belong to an enumeration outside this code, so I work the goal out in the existing `Line::surplus_percent` statement, right after the percentage. An overflow there would be reported under that number, which is a fair description of where it happened. It takes figures near the limit of single precision to get that far, and no household budget comes close.

Take an income of 1600 and expenses of 1520. The surplus is 80, and the screen now says 5% and stops there. With the change it also shows 160.00 as 10% of total income and 80.00 as the amount short. If the expenses are 1680 instead, there is a deficit of 80 and the percentage is -5. The goal is still 160.00, and the missing amount becomes 240.00. With expenses of 1200, the surplus of 400 is 25%, so only the goal line appears.

I put the lines on rows 18 and 19, leaving row 17 free in case a very large percentage pushes part of its line down. The box with the print question probably starts just below, so its position has to be checked against row 19. Tests should pin down both lines for a small surplus and for a deficit, the goal line alone when the surplus is exactly 10% or higher, and neither line when the income is zero or negative. One more test should confirm that the printed percentage line reads as before. Any check that compares the whole summary screen will need the new rows added.

@@ -1,9 +1,13 @@
 // The monthly totals and the summary screen: take-home income, total
-// expenses, the surplus or deficit and its percentage of the income, then the
+// expenses, the surplus or deficit and its percentage of the income, the
+// surplus that would be reasonable and what is missing for it, then the
 // question whether to print the whole budget.
 #include "hollimer.h"
 
+#include <optional>
+
 #include "budget_formulas.h"
+#include "console/amount.h"
 #include "console/colors.h"
 #include "frame/boxes.h"
 #include "statement_lines.h"
@@ -19,6 +23,31 @@
 constexpr std::string_view no_percentage_line =
     "No surplus percentage can be given without take home income.";
 constexpr int value_column = 56;
+
+// The share of the take-home income that is a reasonable surplus. The texts
+// below name the same figure: they change together with it.
+constexpr int reasonable_percent = 10;
+constexpr std::string_view reasonable_percent_line = "% of take home income. 10% is reasonable.";
+constexpr std::string_view goal_label = "10% of Total Income:";
+constexpr std::string_view missing_label = "Short of 10% by:";
+
+// The reasonable surplus in money, and how much the record's surplus is below
+// it: 0 or negative once the goal is reached. Both are in whole cents.
+struct SurplusGoal {
+  Amount amount = 0;
+  Amount missing = 0;
+};
+
+// Reads the record's surplus. Nothing without a take-home income above 0. The
+// goal is rounded before the surplus is taken from it, so that the figures on
+// the screen add up.
+std::optional<SurplusGoal> surplus_goal(const BudgetRecord& record) {
+  const Extended income = take_home_income(record);
+  if (income <= 0) return std::nullopt;
+  const Amount amount = console::round_cents(console::store(income * reasonable_percent / 100));
+  const Amount missing = console::round_cents(console::store(Extended{amount} - record.surplus));
+  return SurplusGoal{amount, missing};
+}
 }  // namespace
 
 void Hollimer::compute_totals() {
@@ -42,10 +71,19 @@
   console_.statement(Line::surplus, [this] { record_.surplus = surplus(record_); });
   show_money_at(13, 16, record_.surplus >= 0 ? "Surplus:" : "Deficit:", value_column,
                 record_.surplus);
-  console_.statement(Line::surplus_percent,
-                     [this] { record_.surplus_percent = surplus_percent(record_); });
+  std::optional<SurplusGoal> goal;
+  console_.statement(Line::surplus_percent, [this, &goal] {
+    record_.surplus_percent = surplus_percent(record_);
+    goal = surplus_goal(record_);
+  });
   console_.move_cursor(16, 1);
   frame::print_items(console_, percentage_items());
+  // On the screen only: the printed report shares just the percentage line.
+  if (goal) {
+    show_money_at(18, 16, goal_label, value_column, goal->amount);
+    if (goal->missing > 0)
+      show_money_at(19, 16, missing_label, value_column, goal->missing);
+  }
 
   const bool print = ask_for_printed_analysis();
   console_.set_colors(color::yellow, color::black);
@@ -63,7 +101,7 @@
   return {
       ReportItem::text("Surplus is approximately: "),
       ReportItem::figure(*record_.surplus_percent),
-      ReportItem::text("% of take home income. 10% is reasonable.", PrintEnding::new_line),
+      ReportItem::text(reasonable_percent_line, PrintEnding::new_line),
   };
 }
 
